The space estimate gathers its inputs in an awkward way. To learn how many stock numbers `store.dat` lists, `ImageShare` builds the whole list as a table in memory and uses nothing but its row count. The same function also opens and queries the old main database. The three Check functions each spell out the old databases' file names and sizes for themselves.

Please restructure this so that counting the list does not hold its rows, and each input of the estimate is read in one place. Every figure and every fallback to a share of 1 must stay as it is today.

`ImageShare` needs two numbers: how many stock numbers `store.dat` lists and how many rows `lager` has. For the first one it reads the file, asks `MemTableFile::isComplete`, and then calls `MemTableFile::loadAsIs(list).recordCount()`. That last call builds a `MemTable` with one `QList<QVariant>` per record, takes its size and throws the table away. The more stock numbers a selection keeps, the more memory this costs, and none of the values is ever looked at.

The rest of the function mixes concerns. File access, the damage check, the connection, the query and the final division all sit in one `try` block. The bytes of the list also stay alive while the embedded engine attaches and counts, because `list` shares its scope with `ovFB15`. Nothing is wrong in the result, but the division that matters is the last line of a long body.

The Check functions have a related weakness. The expression for the size of `ov_img.fdb` stands in `CheckSpace`, `CheckRehearsalSpace` and `CheckScratchSpace`, and the size of the old main database is taken through `QFileInfo` in the same three places. `CheckScratchSpace` additionally loops over the empty databases inline. If a name or the way of measuring changes, three functions have to be kept in step, and a slip in one only shows up as a somewhat wrong estimate.

I therefore give each input a small function of its own in the anonymous namespace: `oldMainBytes`, `oldImageBytes` and `emptyBytes` for the sizes, `listedNumbers` and `stockCount` for the two counts. `ImageShare` then only combines the counts, and each Check function says which folders its sizes come from. Everything stays internal to this translation unit, so the declarations that `MigrationControl.cpp` and `Rehearsal.cpp` rely on do not move.

For the count I use `MemTableFile::forEachRecord`, which hands over one row at a time and keeps none. The visitor increments a counter and accepts every row. On a list that is whole, this visits exactly the records that `loadAsIs` would store, so the count is the same. The file's bytes are still read with `readAll`, since the functions of `MemTableFile` used here take a `QByteArray`; the saving is the table of variants, which is probably much larger than the bytes themselves.

It is tempting to drop `isComplete` and rely on the boolean that `forEachRecord` returns, which would save a pass. I keep the check. `isComplete` explicitly promises to cover the header and the field descriptions as well, while the other function speaks only of whole records and accepted visits. How it answers for bytes without a usable header would have to be checked first. A second pass over the bytes is cheap next to attaching a database, and the definition of a damaged list stays exactly the one in force today. Because that check has already passed, the return value of `forEachRecord` carries no news and I do not test it.

`listedNumbers` returns `std::optional<qint64>`, because "no usable list" and "a list with no entries" are different answers. A file that cannot be opened or is incomplete gives `std::nullopt`, and `ImageShare` turns that into 1.0 before touching the database, as the early returns do now. A complete but empty list gives 0, and with stock present the share is then 0.0, again as now. Returning 0 for both cases would make a missing file look like a selection without images and would shrink the estimate.

Errors keep their path. `MemTableFormatError` from a malformed list and `db::DbError` from the connection or the query both derive from `std::runtime_error`, so they leave the helpers and arrive in the `catch` that `ImageShare` already has, which returns 1.0. I do not catch anything inside `listedNumbers` or `stockCount`, since a second place that decides on the fallback would blur the rule. The negative option still returns before the `try`, so no file is read for it.

In `stockCount` the order of the objects matters: the query refers to the connection, so `ovFB15` has to be declared first and destroyed last. I keep the explicit `all.close()` and `ovFB15.disconnect()` as well, so the old database is released on the normal path at the same point as before. One side effect is welcome: the bytes of `store.dat` are freed when `listedNumbers` returns, so they no longer overlap with the attachment.

An example for the share: `store.dat` lists 300 numbers and `lager` holds 1200 rows. Today 300 rows are built, `recordCount()` gives 300, and 300 / 1200 is 0.25. With the new code the visitor runs 300 times, `listedNumbers` gives 300, and the division is the same 0.25. With 1300 listed numbers against 1200 rows, `std::min` caps the quotient at 1.0 in both versions. With an empty `lager` the condition `stock > 0` fails and the answer is 1.0 in both.

An example for the sizes: take 1000 bytes for the old main database, 500 for the images and 10 for each of the three empty databases. `CheckScratchSpace` today sums 1000 + 500 + 30 and adds `NeededSpace(1000, 500, 1.0)`. Afterwards `oldMainBytes`, `oldImageBytes` and `emptyBytes` deliver 1000, 500 and 30, and the sum is formed by the same line.

The rehearsal is the one case where a careless merge would hurt. Its main database and its `store.dat` come from `scratch`, but the image size must come from `installation`, because the scratch folder has no copy of that database yet. For that reason the size helpers take a `LauncherFolders` each, and I do not add one function that reads both sizes from a single folder. With `scratch` for both, the image size would come out as 0, and both the image part and the extra copy would vanish from the estimate.

The existing tests already pin -1 giving 1.0, a missing `store.dat` giving 1.0, and a share of 0.25, and they have to pass unaltered. Worth pinning besides are a list cut in the middle of a record, which must give 1.0, and a complete list without records against a filled `lager`, which must give 0.0. A rehearsal whose scratch folder lacks `ov_img.fdb` should still count the installation's image database. The opening comment of the file also needs a word on the helpers, so that a reader knows where the sizes and counts are read.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much disk space the new databases will need and compares it with the free space of
  * the folder they will go to. NeededSpace turns the old databases' sizes and the image share into
- * one figure. ImageShare gets that share from store.dat and the old main database. The three Check
+ * one figure. ImageShare gets that share from the counts of stock numbers in store.dat and in the old
+ * main database. The helpers at the top read these counts and the file sizes. The three Check
  * functions each add what their own case copies on top. The text functions put a SpaceCheck's two
  * figures into the sentences for the window.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MemTableFile.h"
 #include "OldDatabase.h"
@@ -31,6 +33,53 @@
     }
 }
 
+// The sizes of the two old databases in their folder; 0 for a file that is not there.
+qint64 oldMainBytes(const LauncherFolders& folders) {
+    return QFileInfo(folders.oldMainDatabase()).size();
+}
+
+qint64 oldImageBytes(const LauncherFolders& folders) {
+    return QFileInfo(folders.db + QStringLiteral("ov_img.fdb")).size();
+}
+
+// The size of the three empty new databases together.
+qint64 emptyBytes(const LauncherFolders& folders) {
+    qint64 bytes = 0;
+    for (const char* name : {"ov.db", "ov_img.db", "ov_sec.db"})
+        bytes += QFileInfo(folders.db + QStringLiteral("empty/") + QLatin1String(name)).size();
+    return bytes;
+}
+
+// How many stock numbers store.dat lists; nullopt when it cannot be opened or is damaged.
+std::optional<qint64> listedNumbers(const LauncherFolders& folders) {
+    QFile store(folders.inst + QStringLiteral("store.dat"));
+    if (!store.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray list = store.readAll();
+    // A damaged list makes the image copy fail; for the estimate it means every image.
+    if (!MemTableFile::isComplete(list)) return std::nullopt;
+    // Counted record by record: only the number matters, so no row is kept.
+    qint64 count = 0;
+    MemTableFile::forEachRecord(list, [&count](const MemRow&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// How many stock numbers the old main database holds. Throws db::DbError.
+qint64 stockCount(const LauncherFolders& folders) {
+    db::Connection ovFB15;
+    ConnectOldDatabase(ovFB15, folders.oldMainDatabase());
+    db::Query all(ovFB15);
+    all.setSql(QStringLiteral("select count(*) from lager"));
+    all.open();
+    // An empty result counts as no stock, which leads to a share of 1 in ImageShare.
+    const qint64 stock = all.eof() ? 0 : all.field(0).asInt64();
+    all.close();
+    ovFB15.disconnect();
+    return stock;
+}
+
 }  // namespace
 
 qint64 NeededSpace(qint64 mainBytes, qint64 imageBytes, double imageShare) {
@@ -44,24 +93,12 @@
     // A negative option keeps every image, so there is nothing to read.
     if (imageOption < 0) return 1.0;
     try {
-        QFile store(folders.inst + QStringLiteral("store.dat"));
-        if (!store.open(QIODevice::ReadOnly)) return 1.0;
-        const QByteArray list = store.readAll();
-        // A damaged list makes the image copy fail; for the estimate it means every image.
-        if (!MemTableFile::isComplete(list)) return 1.0;
-        const qsizetype selected = MemTableFile::loadAsIs(list).recordCount();
-        db::Connection ovFB15;
-        ConnectOldDatabase(ovFB15, folders.oldMainDatabase());
-        db::Query all(ovFB15);
-        all.setSql(QStringLiteral("select count(*) from lager"));
-        all.open();
-        // An empty result counts as no stock, which leads to a share of 1 below.
-        const qint64 stock = all.eof() ? 0 : all.field(0).asInt64();
-        all.close();
-        ovFB15.disconnect();
+        const std::optional<qint64> listed = listedNumbers(folders);
+        if (!listed) return 1.0;
+        const qint64 stock = stockCount(folders);
         // When store.dat lists more numbers than lager holds, the share is capped at 1. Example:
         // 300 listed of 1200 gives 0.25.
-        return stock > 0 ? std::min(1.0, double(selected) / double(stock)) : 1.0;
+        return stock > 0 ? std::min(1.0, double(*listed) / double(stock)) : 1.0;
     } catch (const std::exception&) {
         return 1.0;
     }
@@ -69,9 +106,8 @@
 
 SpaceCheck CheckSpace(const LauncherFolders& folders, int imageOption) {
     SpaceCheck space;
-    space.needed = NeededSpace(QFileInfo(folders.oldMainDatabase()).size(),
-                               QFileInfo(folders.db + QStringLiteral("ov_img.fdb")).size(),
-                               ImageShare(folders, imageOption));
+    space.needed =
+        NeededSpace(oldMainBytes(folders), oldImageBytes(folders), ImageShare(folders, imageOption));
     space.available = freeSpaceOr(folders.db, space.needed);
     return space;
 }
@@ -80,21 +116,17 @@
                                int imageOption) {
     // Taken from the installation, because the scratch folder has no copy of the old image
     // database yet. That copy is added once more on top of NeededSpace.
-    const qint64 images = QFileInfo(installation.db + QStringLiteral("ov_img.fdb")).size();
+    const qint64 images = oldImageBytes(installation);
     SpaceCheck space;
-    space.needed =
-        NeededSpace(QFileInfo(scratch.oldMainDatabase()).size(), images, ImageShare(scratch, imageOption)) +
-        images;
+    space.needed = NeededSpace(oldMainBytes(scratch), images, ImageShare(scratch, imageOption)) + images;
     space.available = freeSpaceOr(scratch.db, space.needed);
     return space;
 }
 
 SpaceCheck CheckScratchSpace(const LauncherFolders& installation, const QString& place) {
-    const qint64 main = QFileInfo(installation.oldMainDatabase()).size();
-    const qint64 images = QFileInfo(installation.db + QStringLiteral("ov_img.fdb")).size();
-    qint64 empty = 0;
-    for (const char* name : {"ov.db", "ov_img.db", "ov_sec.db"})
-        empty += QFileInfo(installation.db + QStringLiteral("empty/") + QLatin1String(name)).size();
+    const qint64 main = oldMainBytes(installation);
+    const qint64 images = oldImageBytes(installation);
+    const qint64 empty = emptyBytes(installation);
     SpaceCheck space;
     // Share 1.0, since no image selection exists before anything is copied.
     space.needed = main + images + empty + NeededSpace(main, images, 1.0);
